The slot tests check overlapping loads for the interstitial only, and the test for out-of-range requests leaves the rewarded format out. The close test counts the next request but does not look at whether a new ad arrives, or whether the other formats are left alone. A fault in one rewarded format's slot could therefore pass unnoticed.

Please have the overlap and out-of-range tests cover the interstitial, rewarded and rewarded interstitial formats. After a close, the tests should also confirm that the slot holds a fresh, showable ad and that the other two formats request nothing.

The overlap test makes two interstitial requests 0.1 s apart and looks at `_interstitialAd[0]` between the two completions and after both. The rule it pins down, that the load completing last stays in the slot, is just as important for the rewarded and rewarded interstitial slots, but neither appears there. The manager serves the three formats through one shared slot type, and each format supplies its own fields, so a wrong field for one format is the kind of mistake that an interstitial-only test cannot see.

The out-of-range test has a similar gap. It requests index 5 for the rewarded interstitial and index 0 for an interstitial whose settings have been emptied, and the rewarded format is missing. Apart from the log lines, the rewarded interstitial is also checked only through `LoadRequests` for slot 5. If the manager passed a load to the SDK without counting it under that slot, the SDK's own counter would show it, but the test does not read that counter for this format.

The close test is the most detailed of the three, because it reads the request count inside the hook and again afterwards. However, it stops at the count. It waits 0.05 s, while the default latency of the test app is 0.1 s, so the requested ad has not arrived when the test ends. It also reads the count of the closed format alone, so an extra request for another format would go unnoticed.

What the first and last of these tests need is a way to treat the formats alike. I want a small table, `kSlotFormats`, with one entry per format: its `AdFormat`, a function that requests slot 0, and a function that returns the ad in slot 0 as a `FullScreenAd` pointer. The three ad classes share that base, and it already offers `responseInfo()` and `CanShowAd()`, so one loop body can serve all of them. The close test already uses captureless lambdas stored as function pointers, so the table follows a style that the file has.

I considered copying the overlap test twice and changing the names, but then the timing explanation would exist three times and could drift apart. A parameterised gtest suite would also work, but it would start a separate app for each format. I prefer to run the three formats side by side in one app, because that also exercises loads of different formats that are pending at the same moment. The existing waits still fit, since the requests of one round are all made between the same two frames.

The timing works out as follows. With a latency of 0.3 s, the first round completes at about 0.3 s and the second at about 0.4 s. The first check comes at about 0.35 s, and the second at about 0.5 s. If the first round gives the rewarded slot an ad with the id `sim-8`, the present lines never read it. The new lines store `sim-8` under `AdFormat::Rewarded` and require a different id at the second check. The ids have to be copied into strings, because by then the slot holds another ad and the earlier one may be gone.

In the out-of-range test I empty `rewardedAdUnit` next to `interstitialAdUnit` and request rewarded slot 0. I keep the rewarded interstitial at index 5 in its enlarged vectors, because that covers the other way of being out of range. The SDK load counters of all three formats are read before and after the requests. For example, if the rewarded counter stands at 1 beforehand, it must still be 1 afterwards, and the existing comparison of log lines now covers the rewarded request too. I write these lines out instead of looping over the table, since the formats deliberately use different indices.

For the close test I add a helper, `FullScreenRequests`, that sums the slot 0 requests of the three formats. Suppose each format stands at 1 and the rewarded ad closes. The present check sees the rewarded count go from 1 to 2, and it would still pass if the interstitial also went from 1 to 2. The sum has to go from 3 to exactly 4, so such an extra request would give 5 and fail. Together with the existing check on the closed format, this means that the other two ask for nothing.

The refill needs a further wait. The existing check shows that the request has been made by the end of the 0.05 s wait, so another 0.15 s is longer than the 0.1 s latency and the load has completed. I then expect every slot in the table to hold an ad for which `CanShowAd()` is true, and whose id is not that of the ad just closed. The condition holds for the other two slots as well, because the SDK numbers its responses and each id occurs once, so the loop needs no special case.

The id of the shown ad should come from `onScreen()` and not from the slot. Whether the manager leaves an ad in its slot while that ad is on screen is its own business, and this test should not depend on it. The assertion just above has already established that an ad of the expected format is on screen, so the pointer is safe to read at that point. I copy the id into a string there, before `CloseAd` runs.

One neighbouring case stays as it is. An empty show is tested for the rewarded format, and I do not extend that to the other formats here. The interstitial show takes no failure callback, and I would first have to check what the rewarded interstitial does with its own in that situation. The new expectations should rest only on behaviour that the existing checks and the shared slot type already support.

No existing check becomes weaker. The three assertions on the interstitial slot become the same assertions for each format, and the order and flag checks around the close hook remain. `SCOPED_TRACE` with the format index makes a failure inside a loop name its format, as the close test already does. The file also needs `<map>` for the stored ids, and I include `<string>` directly because the tests use it by name.

@@ -1,6 +1,9 @@
 // Full-screen slots of the ad manager: reloads on empty shows, overlapping loads, requests that do nothing, and the
-// order of a close.
+// order of a close with the refill that follows it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/ads/ads_app.h"
 
@@ -8,6 +11,28 @@
 namespace {
 
 using adsdk::AdFormat;
+
+// One full-screen format: the request for its slot 0, and the ad in that slot (null when it is empty).
+struct SlotFormat {
+  AdFormat format;
+  void (*request)(AdmobManager&);
+  const adsdk::FullScreenAd* (*ad)(const AdmobManager&);
+};
+const SlotFormat kSlotFormats[] = {
+    {AdFormat::Interstitial, [](AdmobManager& m) { m.RequestAndLoadInterstitialAd(0); },
+     [](const AdmobManager& m) -> const adsdk::FullScreenAd* { return m._interstitialAd[0].get(); }},
+    {AdFormat::Rewarded, [](AdmobManager& m) { m.RequestAndLoadRewardedAd(0); },
+     [](const AdmobManager& m) -> const adsdk::FullScreenAd* { return m._rewardedAd[0].get(); }},
+    {AdFormat::RewardedInterstitial, [](AdmobManager& m) { m.RequestAndLoadRewardedInterstitialAd(0); },
+     [](const AdmobManager& m) -> const adsdk::FullScreenAd* { return m._rewardedInterstitialAd[0].get(); }},
+};
+
+// The requests for slot 0 of the three formats together.
+int FullScreenRequests(AdsApp& a) {
+  int total = 0;
+  for (const SlotFormat& slot : kSlotFormats) total += a.requests(slot.format);
+  return total;
+}
 
 // With the format set not to fill, the rewarded slot stays empty. A show then reports the failure
 // before it returns and makes one new request, so pass i expects i failures and before + i
@@ -36,16 +61,25 @@
   // waits add up to 0.35 s at the first check, between the two, and to 0.5 s at the second, after
   // both.
   a.net().latency = 0.3;
-  a.manager().RequestAndLoadInterstitialAd(0);
+  for (const SlotFormat& slot : kSlotFormats) slot.request(a.manager());
   a.Wait(0.1);
-  a.manager().RequestAndLoadInterstitialAd(0);
+  for (const SlotFormat& slot : kSlotFormats) slot.request(a.manager());
   a.Wait(0.25);
-  ASSERT_TRUE(a.manager()._interstitialAd[0]) << "the first load has completed";
-  // The id is copied as a string because the second load puts another ad into the slot.
-  std::string first = a.manager()._interstitialAd[0]->responseInfo().responseId;
+  // The ids are copied as strings because the second loads put other ads into the slots.
+  std::map<AdFormat, std::string> first;
+  for (const SlotFormat& slot : kSlotFormats) {
+    SCOPED_TRACE(adsdk::Index(slot.format));
+    const adsdk::FullScreenAd* ad = slot.ad(a.manager());
+    ASSERT_NE(ad, nullptr) << "the first load has completed";
+    first[slot.format] = ad->responseInfo().responseId;
+  }
   a.Wait(0.15);
-  ASSERT_TRUE(a.manager()._interstitialAd[0]);
-  EXPECT_NE(a.manager()._interstitialAd[0]->responseInfo().responseId, first);
+  for (const SlotFormat& slot : kSlotFormats) {
+    SCOPED_TRACE(adsdk::Index(slot.format));
+    const adsdk::FullScreenAd* ad = slot.ad(a.manager());
+    ASSERT_NE(ad, nullptr);
+    EXPECT_NE(ad->responseInfo().responseId, first[slot.format]);
+  }
 }
 
 TEST(AdSlots, RequestsOutsideTheUnitSettingsDoNothingAndLogNothing) {
@@ -54,23 +88,29 @@
   a.StartLoaded();
   AdmobManager& m = a.manager();
   // The per-slot vectors grow to three entries, so index 5 below still lies outside them. The
-  // interstitial settings are emptied instead, which puts even index 0 out of range.
+  // interstitial and rewarded settings are emptied instead, which puts even index 0 out of range.
   m.rewardedInterstitialAdUnit.resize(3);
   m.RewardedInterstitialAdId.resize(3);
   m._rewardedInterstitialAd.resize(3);
   m.interstitialAdUnit.clear();
+  m.rewardedAdUnit.clear();
   size_t lines = Log::Lines().size();
   int ri = m.LoadRequests(AdFormat::RewardedInterstitial, 5);
   int loads = a.sdk().loads(AdFormat::Interstitial);
+  int rewardedLoads = a.sdk().loads(AdFormat::Rewarded);
+  int riLoads = a.sdk().loads(AdFormat::RewardedInterstitial);
   m.RequestAndLoadRewardedInterstitialAd(5);
   m.RequestAndLoadInterstitialAd(0);
+  m.RequestAndLoadRewardedAd(0);
   EXPECT_EQ(Log::Lines().size(), lines);
   EXPECT_EQ(m.LoadRequests(AdFormat::RewardedInterstitial, 5), ri);
   EXPECT_EQ(a.sdk().loads(AdFormat::Interstitial), loads);
+  EXPECT_EQ(a.sdk().loads(AdFormat::Rewarded), rewardedLoads);
+  EXPECT_EQ(a.sdk().loads(AdFormat::RewardedInterstitial), riLoads);
 }
 
 // The close hook sees the showing flag cleared for every format; only the interstitial has asked for its next ad by
-// then, the rewarded kinds ask after the hook.
+// then, the rewarded kinds ask after the hook. Either way the close refills its own slot and leaves the others alone.
 TEST(AdSlots, OnlyTheInterstitialRequestsItsNextAdBeforeTheCloseHook) {
   struct Case {
     AdFormat format;
@@ -92,6 +132,8 @@
     c.show(a.manager());
     ASSERT_EQ(a.onScreen(), c.format);
     const int before = a.requests(c.format);
+    const int allBefore = FullScreenRequests(a);
+    const std::string shownId = a.sdk().onScreen()->responseInfo().responseId;
     // Both starting values fail the checks below if the hook is not called: -1 is no possible
     // count, and the flag starts as showing.
     int atHook = -1;
@@ -107,6 +149,17 @@
     // For the interstitial the hook and this line both see before + 1. For the rewarded kinds the
     // hook sees before and this line before + 1, so one close makes one request in either order.
     EXPECT_EQ(a.requests(c.format), before + 1);
+    EXPECT_EQ(FullScreenRequests(a), allBefore + 1) << "the other two formats ask for nothing";
+    // The wait outlasts the latency of 0.1 s, so the requested ad has arrived. Ids are unique, so
+    // no slot may hold the closed ad's id.
+    a.Wait(0.15);
+    for (const SlotFormat& slot : kSlotFormats) {
+      SCOPED_TRACE(adsdk::Index(slot.format));
+      const adsdk::FullScreenAd* ad = slot.ad(a.manager());
+      ASSERT_NE(ad, nullptr);
+      EXPECT_TRUE(ad->CanShowAd());
+      EXPECT_NE(ad->responseInfo().responseId, shownId);
+    }
   }
 }
 
